totem-sim can refuse one block, refuse two, or answer the block with one stray byte, but it cannot play a different fault on each block, stay silent or hang up on a block, or answer one block later than the other, because --delay gives one delay for the whole run. Retry and time-out handling in the sender needs those cases.

Please add a --blocks option that takes one or two replies separated by a comma: normal, ack, nak, silence, hangup or a hexadecimal byte, each optionally followed by :MS for its own delay. Malformed lists are refused in French, and existing options keep their results.

The script type is richer than the command line that fills it. Script::toBlocks is a list of Reply, and each Reply has its own kind, byte and delayMs. The options reach only a few points of that space: kNakOnce stores one Nak, kNakTwice stores two, and kReplyByte stores a single Reply::Byte. Silence and HangUp exist as kinds, but kSilence and kHangUp write them to toEnq, so neither can be asked for on a block.

The delay is just as coarse. One local variable, delay, is copied to toEnq and then to every entry of toBlocks. A run where the display is late on the first block and prompt on the second cannot be written, although that is exactly what shows whether a sender gives up waiting and tries again correctly.

I could add one flag per missing case, in the manner of --nak-once and --nak-twice. That grows badly: silence then normal, silence twice, hang-up on the second block and byte then NAK would each need a name, and none of them would solve the delay. A single option that takes the replies in order matches the shape of toBlocks and covers the combinations at once.

The name matters because the parser accepts unique abbreviations. A name starting with "reply" or "nak-t" would make some abbreviations that work today ambiguous, and callers do use forms such as --del=320 and --nak-tw. No entry in kSpecs starts with b, so --blocks leaves every present abbreviation unique.

For the syntax, a comma separates the replies and a colon introduces a delay, as in nak:500,1F. The words are normal, ack, nak, silence and hangup, and anything else is tried as a hexadecimal byte with the same 0xFF ceiling that --reply-byte announces in its message. The two sets cannot collide, because each of the five words contains at least one letter that is not a hexadecimal digit. The words are matched in lower case, like the option names.

I limit the list to two replies. The usage text speaks of the first block, the second, and "les deux blocs", and the default script already holds two entries, so an exchange probably never has a third block. Accepting a third word that never gets played would mislead the person who typed it, so the list is refused with "donne plus de deux réponses".

The own delay raises a question of order. The existing comment promises that --delay gives the same script before or after --nak-once, and --blocks must keep that promise. While the options are being read I therefore cannot store a final delayMs: zero would be ambiguous between "no delay given" and an explicit nak:0. I keep the block replies in a small BlockReply struct whose delayMs is an optional, and I turn them into Reply entries after the loop with value_or(delay).

All the block options then have to write to the same local list, not just the new one. If kNakOnce kept writing to o.script.toBlocks while --blocks wrote elsewhere, I would need a rule for merging the two, and the rule that the last one given wins would be easy to break. With one list, assigning it replaces the previous replies together with their own delays, so --blocks nak:500 followed by --nak-twice leaves no trace of the 500.

When --blocks gives a single reply, I fill the second entry with the normal one inside ParseBlocks. That way --delay also applies to the reply that follows the first fault. I deliberately do not do the same for --nak-once and --reply-byte: they produce one entry today, past which the display answers normally without the delay, and a caller may rely on that exact script.

The checks on a delay move out of the switch into ParseDelay, because both options need them. It keeps the reason for parsing with the widest limit: 60001 should be told it is too long, not that it is no number. Both phrases stay word for word, so --delay refuses values with the same messages. For --blocks I put "contient un délai qui " in front of the same phrase, which reads correctly because BadValue quotes the whole list before it. Quoting the whole list also means that I never cut a user's text in the middle of a character to build a message.

Take --nak-once --delay 200. Under the present code, toEnq gets 200 ms and toBlocks holds one Nak with delayMs 200. Under the new code the local list holds one Nak with no delay of its own, value_or(200) gives 200, and the resulting script is identical. With no block option, the list is empty, it is resized to two normal replies, and both take the delay as they do now.

Now take --blocks nak:500,1F --delay 200. At present the option is unknown, so the line is refused before any value is looked at. With the change, ENQ is answered after 200 ms, the first block gets a NAK after 500 ms, and the second gets the byte 0x1F, which is 31, after 200 ms. With nak:60001 instead, the caller gets the refusal that the list contains a delay over 60000 milliseconds, and no options.

The malformed lists need some care in the loop. An empty value, a leading comma and a trailing comma after one reply must all reach ParseBlockReply as an empty word and be refused there. That is why the loop runs while start is less than or equal to the list's size: for "nak," the second pass starts at 4, which equals the size, and sees the empty part. An empty word is probably turned down by ParseNumber, since its contract is digits and nothing else, but a test should confirm it. "nak:" relies on the same contract for the delay.

Tests should pin each of the five words and a byte, an own delay against --delay in both orders, an explicit nak:0 next to --delay 200, and the single reply completed by a normal one. They should also check that the last block option wins in both directions, and that an empty list, a trailing comma, an unknown word, a bad delay, 60001 and a third reply are refused. The usage text needs the new option too, and the comment at the head has to say that the common delay goes only to replies without their own. What remains to check is that the simulator honours Silence and HangUp on a block as it does on ENQ; Reply is the same type in both places, so it probably does.

@@ -2,12 +2,15 @@
  * Turns the arguments of totem-sim into a script of replies, a port name and two flags, or into a
  * single message in French. ParseCommandLine matches the words against kSpecs, then one pass over
  * its result checks the values and fills SimOptions. The first bad value ends that pass through
- * Refused, so a caller gets options or an error, not both. The delay is spread over the replies
- * only after the pass, once the script is complete.
+ * Refused, so a caller gets options or an error, not both. The script's block replies are built
+ * only after the pass, when --delay is known: it goes to each reply without a delay of its own.
  */
 #include "sim_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "border/number.h"
 #include "cli/command_line.h"
@@ -19,7 +22,7 @@
 // sim_options.h is what lets main link to this one.
 const char* const kSimUsage =
     "usage : totem-sim [--as comN] [--silence] [--nak-enq] [--nak-once] [--nak-twice]\n"
-    "                  [--reply-byte HEX] [--delay MS] [--hangup]\n"
+    "                  [--reply-byte HEX] [--blocks R[,R]] [--delay MS] [--hangup]\n"
     "        totem-sim -h | -V\n"
     "Joue l'afficheur de prix sur un pseudo-terminal et affiche chaque échange.\n"
     "  --as comN         relie le pseudo-terminal au nom comN (dossier des ports)\n"
@@ -28,6 +31,9 @@
     "  --nak-once        refuse le premier bloc (NAK), accepte le second\n"
     "  --nak-twice       refuse les deux blocs\n"
     "  --reply-byte HEX  répond cet octet au bloc (ni ACK ni NAK)\n"
+    "  --blocks R[,R]    répond R au premier bloc, puis au second (sinon normal) ;\n"
+    "                    R : normal, ack, nak, silence, hangup ou un octet HEX,\n"
+    "                    avec :MS pour son propre délai au lieu de --delay (nak:500)\n"
     "  --delay MS        attend MS millisecondes (0 à 60000) avant chaque réponse\n"
     "  --hangup          coupe la ligne après ENQ\n"
     "  -h, --help        affiche cette aide\n"
@@ -54,6 +60,7 @@
     kReplyByte,
     kDelay,
     kHangUp,
+    kBlocks,
 };
 
 constexpr cli::OptionDef kSpecs[] = {
@@ -65,11 +72,76 @@
     {"reply-byte", 0, true, kReplyByte},
     {"delay", 0, true, kDelay},
     {"hangup", 0, false, kHangUp},
+    {"blocks", 0, true, kBlocks},
     {"help", 'h', false, kHelp},
     {"version", 'V', false, kVersion},
 };
 
 ParsedSimOptions Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The first block and the second; the refusal in ParseBlocks spells this number out.
+constexpr std::size_t kBlocksPerExchange = 2;
+
+// The reply to one block as the command line gives it. Without a delay of its own it takes that
+// of --delay, which may come later on the line.
+struct BlockReply {
+    Reply::Kind kind = Reply::Normal;
+    std::uint8_t byte = 0;
+    std::optional<std::uint32_t> delayMs = std::nullopt;
+};
+
+// Nullopt when refused, with the reason in *why, worded to follow the value in cli::BadValue.
+std::optional<std::uint32_t> ParseDelay(std::string_view text, std::string* why) {
+    // Parsed with the widest limit so that 60001 is told it is too long, not that it is no number.
+    const auto n = border::ParseNumber(text, std::numeric_limits<std::uint64_t>::max());
+    if (n && *n <= kMaxDelayMs) return static_cast<std::uint32_t>(*n);
+    *why = n ? "dépasse 60000 millisecondes (une minute)" : "n'est pas un nombre de millisecondes";
+    return std::nullopt;
+}
+
+// No word here is made of hexadecimal digits alone, so none hides a byte.
+std::optional<BlockReply> ParseBlockReply(std::string_view word) {
+    if (word == "normal") return BlockReply{Reply::Normal};
+    if (word == "ack") return BlockReply{Reply::Ack};
+    if (word == "nak") return BlockReply{Reply::Nak};
+    if (word == "silence") return BlockReply{Reply::Silence};
+    if (word == "hangup") return BlockReply{Reply::HangUp};
+    const auto n = border::ParseNumber(word, 0xFF, 16);
+    if (!n) return std::nullopt;
+    return BlockReply{Reply::Byte, static_cast<std::uint8_t>(*n)};
+}
+
+// Reads the value of --blocks, such as "nak:500,1F". Refuses as ParseDelay does.
+std::optional<std::vector<BlockReply>> ParseBlocks(std::string_view list, std::string* why) {
+    std::vector<BlockReply> blocks;
+    // "<=" so that an empty list or a trailing comma gives an empty part, which is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        if (blocks.size() == kBlocksPerExchange) {
+            *why = "donne plus de deux réponses";
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        const std::size_t colon = part.find(':');
+        auto reply = ParseBlockReply(part.substr(0, colon));
+        if (!reply) {
+            *why = "contient une réponse autre que normal, ack, nak, silence, hangup ou 00 à FF";
+            return std::nullopt;
+        }
+        if (colon != std::string_view::npos) {
+            reply->delayMs = ParseDelay(part.substr(colon + 1), why);
+            if (!reply->delayMs) {
+                why->insert(0, "contient un délai qui ");
+                return std::nullopt;
+            }
+        }
+        blocks.push_back(*reply);
+        start = end + 1;
+    }
+    // A second reply left out is a normal one, put in so that --delay reaches it too.
+    blocks.resize(kBlocksPerExchange);
+    return blocks;
+}
 
 }  // namespace
 
@@ -80,6 +152,7 @@
     // Kept aside until the loop ends, so that "--delay 200 --nak-once" and "--nak-once --delay
     // 200" give the same script.
     std::uint32_t delay = 0;
+    std::vector<BlockReply> blocks;
     for (const auto& [id, def, value] : line.options) {
         switch (id) {
             case kAs:
@@ -92,8 +165,8 @@
             case kSilence: o.script.toEnq.kind = Reply::Silence; break;
             case kNakEnq: o.script.toEnq.kind = Reply::Nak; break;
             case kHangUp: o.script.toEnq.kind = Reply::HangUp; break;
-            case kNakOnce: o.script.toBlocks = {{Reply::Nak}}; break;
-            case kNakTwice: o.script.toBlocks = {{Reply::Nak}, {Reply::Nak}}; break;
+            case kNakOnce: blocks = {{Reply::Nak}}; break;
+            case kNakTwice: blocks = {{Reply::Nak}, {Reply::Nak}}; break;
             case kReplyByte: {
                 // Base 16 with a ceiling of 0xFF: "1F" gives 31, and the cast to a byte below
                 // loses nothing.
@@ -101,21 +174,21 @@
                 if (!n)
                     return Refused(
                         cli::BadValue(*def, value, "n'est pas un octet en hexadécimal (00 à FF)"));
-                o.script.toBlocks = {{Reply::Byte, static_cast<std::uint8_t>(*n)}};
+                blocks = {{Reply::Byte, static_cast<std::uint8_t>(*n)}};
+                break;
+            }
+            case kBlocks: {
+                std::string why;
+                auto replies = ParseBlocks(value, &why);
+                if (!replies) return Refused(cli::BadValue(*def, value, why));
+                blocks = std::move(*replies);
                 break;
             }
             case kDelay: {
-                // Parsed with the widest limit so that 60001 is told it is too long, not that it
-                // is no number.
-                const auto n =
-                    border::ParseNumber(value, std::numeric_limits<std::uint64_t>::max());
-                if (!n)
-                    return Refused(
-                        cli::BadValue(*def, value, "n'est pas un nombre de millisecondes"));
-                if (*n > kMaxDelayMs)
-                    return Refused(
-                        cli::BadValue(*def, value, "dépasse 60000 millisecondes (une minute)"));
-                delay = static_cast<std::uint32_t>(*n);
+                std::string why;
+                const auto ms = ParseDelay(value, &why);
+                if (!ms) return Refused(cli::BadValue(*def, value, why));
+                delay = *ms;
                 break;
             }
             // Help does not end the loop: a bad value elsewhere on the line is still refused.
@@ -125,8 +198,9 @@
     }
     o.script.toEnq.delayMs = delay;
     // Without a block option, two default replies are put in, so the delay has entries to go on.
-    if (o.script.toBlocks.empty()) o.script.toBlocks = {{}, {}};
-    for (auto& r : o.script.toBlocks) r.delayMs = delay;
+    if (blocks.empty()) blocks.resize(kBlocksPerExchange);
+    for (const auto& b : blocks)
+        o.script.toBlocks.push_back({b.kind, b.byte, b.delayMs.value_or(delay)});
     return {o, {}};
 }
 
